When a GUI test fails, the pictures and scene files it wrote are deleted with its scratch directory, so only the check's message is left to work from. I want to set VOXTREL_KEEP_FAILED to a folder and find a failed test's files there afterwards, with the text of the failed checks and, once set-up has finished, a picture of the screen. Without the variable, nothing should change.

These tests compare what a live run writes with what batch runs write, so the evidence for a failure is mostly files: scenes, pictures, and the standard error of the programs. `TearDown` kills `host` and shuts down its display without asking whether the test failed, and the base class `Program` then removes `dir` with `fs::remove_all`. Whoever reads the failure is told that two pictures differ but has neither of them to look at.

The copy has to be made at the top of `TearDown`, while `host` and the X server may still be running and `dir` still exists. Simply leaving `dir` in place would only mean skipping the call to `Program::TearDown`, but it would fill the temporary folder with directories nobody asked for. An environment variable suits this better, because it needs no change to how the tests are started and the person chooses where the files go. I also want the text of the failed checks stored with the files, since a folder opened later should explain itself. Googletest already holds those results for the running test.

Take process 4321 running a test named `Example` that fails. At present `voxtrel-app-4321-Example` disappears from the temporary folder whatever the environment says. With `VOXTREL_KEEP_FAILED=/tmp/kept`, its contents end up in `/tmp/kept/voxtrel-app-4321-Example`, along with `failures.txt` and normally `screen.png`. With the variable unset or empty, `keep_failed` returns before doing anything, and a passing or skipped test does not call it at all. Reusing the directory's own name keeps runs with different process numbers apart without deleting older copies. If a process number does come round again, files of the same name are overwritten.

The screen picture needs some care. If `SetUp` stops before it has set `DISPLAY`, that variable may still name the display of the person at the machine, and a dump of the root window would then capture their desktop. `tree` is filled in by the last statement of `SetUp`, so a non-null `tree` is a sufficient sign that the test's own display is in use. The picture is also limited by timing: if the program has already quit when a check fails, the screen no longer shows its windows, and the files it wrote are the useful part. It helps most when a test stops early, for example because an expected window never appears.

Copying can fail too, for instance when the folder is not writable. An exception thrown there would skip the lines that kill `host` and the X server, so I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`. The test has failed by then anyway, so this cannot turn a pass into a failure. I don't plan a test for the option itself, because it acts only after a real failure; a check broken on purpose, run with and without the variable, is enough to confirm it by hand.

@@ -1,6 +1,8 @@
 // voxtrel-host --gui on an Xvfb display of the test's own, operated with real
 // mouse and key events from xdotool; what it writes when the person quits is
-// compared with batch runs of the same settings.
+// compared with batch runs of the same settings. With VOXTREL_KEEP_FAILED set
+// to a folder, a failed test leaves there what it wrote, its failed checks and
+// a picture of the screen.
 #include <signal.h>
 
 #include <chrono>
@@ -64,7 +66,31 @@
         tree = json::parse(read_file(dir / "ui.json"));
     }
 
+    // Copies a failed test's scratch directory into the folder that VOXTREL_KEEP_FAILED names, if it names one,
+    // adding failures.txt (the checks that failed) and screen.png (the whole screen). The directory keeps its
+    // name, which holds the process and the test, so that the copies of several runs stay apart.
+    void keep_failed() {
+        const char* folder = std::getenv("VOXTREL_KEEP_FAILED");
+        if (!folder || !*folder) return;
+        std::string failures;
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        write("failures.txt", failures);
+        // Only after a whole SetUp: until then DISPLAY may name the display of the person at the machine.
+        if (!tree.is_null()) output_of("xwd -silent -root | convert xwd:- " + path("screen.png"));
+        const fs::path kept = fs::path(folder) / dir.filename();
+        std::error_code error;  // no exception: TearDown still has programs to end
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+    }
+
     void TearDown() override {
+        // First of all, while the screen still shows what the test left on it.
+        if (HasFailure()) keep_failed();
         if (host > 0) {
             kill(host, SIGKILL);
             waitpid(host, nullptr, 0);
